The TaskEditSheet constructor is hard to follow. Every FormField is created in one statement and given its object name in another, and fieldCtrl() does the same. Several members each ask separately whether there is an existing task, so what a new task starts with has to be pieced together from a row of conditionals. The set-up of the scroll area and the centring row also interrupts the assembly of the card. Make the constructor shorter and remove the repetition. Object names, hints, sizes, starting values and layout must stay exactly as they are.

The constructor does two jobs at once: it decides what the form starts with, and it spells out how each widget is configured. The configuration takes up most of the lines, so the decisions are hard to find among them. I want the constructor to read as a sequence of decisions, with the mechanical parts moved out of the way.

The clearest repetition is the creation of the inputs. The name field has two variants, and the remark, unit name, unit contact and checklist inputs follow the same pattern: a `new FormField(...)` followed by `setObjectName(...)` on the same member. That makes six constructions in the constructor. `fieldCtrl()` has a seventh, with the qualified type name and `_stash` as the parent. Nothing ties the two statements together, so an input added later can easily go without a name.

The second repetition is the question about the existing task. `_remarkOpen`, `_repeatRule`, `_deadline`, `_units` and `_checklist` are set one after another, and each expression tests `_existing` again. Four of the five only restate an empty value for a new task: false, `std::nullopt` and two empty lists. The fifth, the deadline, is the only one where a new task gets something of its own, and it looks just like its neighbours.

The third problem is not repetition but interruption. Between the card and the form body stand eleven lines that configure `_scroll`. Further down, the row that centres the guard needs two stretches, a stretch factor of 100 and a three-line explanation. Both are self-contained, and neither depends on the state of the sheet.

For the inputs I add a file-local function, `namedField`, that takes the object name first, then the kind and the hint, and then the optional size, minimum lines and parent. Its defaults are 13, 1 and no parent, the same as those of the `FormField` constructor, so calls that leave them out today can still leave them out. The quick title keeps passing 18, the remark keeps 13 and 2, and the custom fields keep 13, 1 and `_stash`.

An alternative would be to let `FormField` take its name in its own constructor. That would change a widget declared in another header for the sake of this one file, so I leave the widget alone. Private member functions are out for a similar reason: they would need declarations in the class, while free functions in the unnamed namespace need none. The helpers also use no member of the sheet, so a free function describes them better.

The `using taskedit::FormField;` declaration moves from the constructor to the unnamed namespace, because the new function needs the short name and `fieldCtrl()` can then use it too. The return type of `fieldCtrl()` can stay qualified, since both spellings name the same type.

For the starting values I use one `if (_existing)` with an `else`. The class declares `_remarkOpen` with the initial value false, `_repeatRule` is a `std::optional`, and `_units` and `_checklist` are `QList`s, so for a new task they are already false or empty when this point is reached. The `else` branch therefore sets only `_deadline`, and a comment there says why the others are left alone. I considered substituting a default-constructed `Task` when there is none, but that would make the form depend on the defaults of that struct, which I would have to check first.

Take an existing task whose remark is "带合同" and whose `repeatRule` is empty. Today `_existing && !_existing->remark.isEmpty()` gives true, `_repeatRule` becomes `std::nullopt`, and the deadline is copied from the task. Under the new lines the first branch runs, `!_existing->remark.isEmpty()` gives true again, and the other two members receive the same values. If the remark is empty, `_remarkOpen` comes out false in both forms.

Now take a new task. Today the five expressions give false, `std::nullopt`, the result of `defaultDeadlineForNewTask` for the current clock, and two empty lists. Under the new lines the `else` branch calls the same function with the same clock reading, and the other four members keep their initial values. The two `listToJson()` calls that follow therefore see the same lists as before.

One conditional stays on purpose. `_remarkField->setText(...)` still runs for a new task with an empty `QString`, as does the matching call on `_nameField`. Moving them into the `if` would skip `setText` on a fresh input. A multi-line input fits its height to its text, so I would have to verify that skipping the call has no effect, and the saving would be one short expression. It is not worth the risk in a change that must not alter behaviour.

For the scroll area, `formScroll(body)` holds the settings together with their two comments and ends by putting the body into the area. The order matters here: Qt wants the layout of a scroll area's widget to be in place before `setWidget`, and the present code respects that. I therefore call the function where `setWidget` stands now, after `_column` has its margins and spacing. `_scroll` is assigned a few lines later than before, but only the set-up of the body lies between, and it does not use `_scroll`. `_card->setChild(_scroll)` still follows directly.

For the row, `centredRow(widget)` returns the `QHBoxLayout` with the stretches 1, 100 and 1, and the constructor adds it to `outer` with stretch 1 as before. The explanation and its numbers move along with the code. In a sheet 800 wide the row is still 776, the guard still stops at 560, and 108 remains on each side. The maximum width and the size policy stay with the guard in the constructor, because they belong to that widget and not to centring in general.

A test should pin down what could slip unnoticed here. Opening the sheet for a new task under a manual clock should give the default deadline, no repeat rule and a form that is not dirty, while opening it with a task should show that task's deadline and repeat rule. It is also worth finding each input by its object name, including a custom one: a field called "地点" must still be `edit-cf-input-地点`. The existing form and save tests already ask `isDirty()`, and they should pass without being touched, since no starting value changes.

@@ -53,6 +53,51 @@
 QString trimmedOrEmpty(const std::optional<QString> &text)
 {
     return text ? text->trimmed() : QString();
+}
+
+using taskedit::FormField;
+
+// Makes an input that has its object name from the start. Size and lines default to what FormField
+// itself takes.
+FormField *namedField(const QString &objectName, FormField::Kind kind, const QString &hint, double fontSize = 13,
+    int minLines = 1, QWidget *parent = nullptr)
+{
+    auto *field = new FormField(kind, hint, fontSize, minLines, parent);
+    field->setObjectName(objectName);
+    return field;
+}
+
+// The scroll area around the form, without a frame, a bar or a background of its own. It takes the
+// body over, which must have its layout by then.
+QScrollArea *formScroll(QWidget *body)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("task-edit-scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Tab goes from field to field; the frame around them is no stop of its own.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The card scrolls by wheel and touch; a bar would cut into its rounded edge.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setAttribute(Qt::WA_TranslucentBackground);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(body);
+    return scroll;
+}
+
+// A row that keeps the widget in its middle and gives it all the width it may take.
+QHBoxLayout *centredRow(QWidget *widget)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    // With stretches of 1, 100 and 1 the widget takes nearly the whole row until it reaches its
+    // maximum. In a sheet 800 wide the row is 776, the guard stops at 560, and the other 216 are
+    // split into 108 on each side.
+    row->addWidget(widget, 100);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -104,14 +149,13 @@
     _categoryOptions = _container.read(categoryOptionsProvider);
 
     // The inputs first, holding what the task has, so the snapshot below reads them.
-    using taskedit::FormField;
     if (_minimal) {
-        _nameField = new FormField(FormField::Kind::line, QStringLiteral("准备做什么？"), 18);
-        _nameField->setObjectName(QStringLiteral("p92-title-field"));
+        _nameField = namedField(
+            QStringLiteral("p92-title-field"), FormField::Kind::line, QStringLiteral("准备做什么？"), 18);
         connect(_nameField, &FormField::submitted, this, [this] { async::spawn(save(), kTag); });
     } else {
-        _nameField = new FormField(FormField::Kind::multi, QStringLiteral("如：撰写 9 月工作周报"));
-        _nameField->setObjectName(QStringLiteral("edit-name-field"));
+        _nameField = namedField(
+            QStringLiteral("edit-name-field"), FormField::Kind::multi, QStringLiteral("如：撰写 9 月工作周报"));
     }
     _nameField->setText(_existing ? _existing->name : QString());
 
@@ -130,30 +174,33 @@
     }
     _department = normalizeDepartment(_existing ? _existing->department : std::nullopt);
 
-    _remarkField = new FormField(FormField::Kind::multi,
+    _remarkField = namedField(QStringLiteral("edit-remark-field"), FormField::Kind::multi,
         _minimal ? QStringLiteral("补一句背景或口径（选填）") : QStringLiteral("进行中事项的备注（随任务跨端同步）"),
         13, 2);
-    _remarkField->setObjectName(QStringLiteral("edit-remark-field"));
     _remarkField->setText(_existing ? _existing->remark : QString());
-    // The remark starts open only if there is text in it to show.
-    _remarkOpen = _existing && !_existing->remark.isEmpty();
-
-    _repeatRule = _existing ? _existing->repeatRule : std::nullopt;
-    // The default deadline is for new tasks only; an existing task keeps what it has.
-    _deadline = _existing ? _existing->deadline : defaultDeadlineForNewTask(async::Clock::current().now());
-    _units = _existing ? PartnerUnit::listFromJson(_existing->partners) : QList<PartnerUnit> {};
-    _checklist = _existing ? ChecklistItem::listFromJson(_existing->checklist) : QList<ChecklistItem> {};
+
+    if (_existing) {
+        // The remark starts open only if there is text in it to show.
+        _remarkOpen = !_existing->remark.isEmpty();
+        _repeatRule = _existing->repeatRule;
+        _deadline = _existing->deadline;
+        _units = PartnerUnit::listFromJson(_existing->partners);
+        _checklist = ChecklistItem::listFromJson(_existing->checklist);
+    } else {
+        // Only the deadline has a default of its own; the members set above are empty or false
+        // already, which is how a new task starts.
+        _deadline = defaultDeadlineForNewTask(async::Clock::current().now());
+    }
     // Kept as listToJson() writes them, the form formSnapshot() uses too, and not as the stored
     // text, which could differ in layout while holding the same items.
     _openedUnitsJson = PartnerUnit::listToJson(_units);
     _openedChecklistJson = ChecklistItem::listToJson(_checklist);
 
-    _unitName = new FormField(FormField::Kind::line, QStringLiteral("单位名称"));
-    _unitName->setObjectName(QStringLiteral("edit-unit-name"));
-    _unitContact = new FormField(FormField::Kind::line, QStringLiteral("联系人(选填)"));
-    _unitContact->setObjectName(QStringLiteral("edit-unit-contact"));
-    _ckInput = new FormField(FormField::Kind::line, QStringLiteral("添加子任务，回车或点＋入列"));
-    _ckInput->setObjectName(QStringLiteral("edit-ck-input"));
+    _unitName = namedField(QStringLiteral("edit-unit-name"), FormField::Kind::line, QStringLiteral("单位名称"));
+    _unitContact = namedField(
+        QStringLiteral("edit-unit-contact"), FormField::Kind::line, QStringLiteral("联系人(选填)"));
+    _ckInput = namedField(
+        QStringLiteral("edit-ck-input"), FormField::Kind::line, QStringLiteral("添加子任务，回车或点＋入列"));
     connect(_ckInput, &FormField::submitted, this, [this] { addChecklistItem(); });
 
     async::spawn(loadRules(), kTag);
@@ -178,24 +225,13 @@
     _card = new GlassContainer(GlassLevel::g3, 26, QMargins(0, 0, 0, 0), false);
     _card->setObjectName(QStringLiteral("task-edit-card"));
     _card->setMaximumWidth(kMaxCardWidth);
-    _scroll = new QScrollArea;
-    _scroll->setObjectName(QStringLiteral("task-edit-scroll"));
-    _scroll->setFrameShape(QFrame::NoFrame);
-    _scroll->setWidgetResizable(true);
-    // Tab goes from field to field; the frame around them is no stop of its own.
-    _scroll->setFocusPolicy(Qt::NoFocus);
-    _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The card scrolls by wheel and touch; a bar would cut into its rounded edge.
-    _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _scroll->setAttribute(Qt::WA_TranslucentBackground);
-    _scroll->viewport()->setAutoFillBackground(false);
     _body = new QWidget;
     _body->setObjectName(QStringLiteral("task-edit-form"));
     _body->setAttribute(Qt::WA_TranslucentBackground);
     _column = new QVBoxLayout(_body);
     _column->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     _column->setSpacing(12);
-    _scroll->setWidget(_body);
+    _scroll = formScroll(_body);
     _card->setChild(_scroll);
     // Hidden parent for the inputs fieldCtrl() makes: the sheet owns them from the start, and they
     // stay out of sight while they are under it.
@@ -205,15 +241,7 @@
     guard->setMaximumWidth(kMaxCardWidth);
     guard->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Centred, as wide as it may be, and as high as the sheet the host gives.
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addStretch(1);
-    // With stretches of 1, 100 and 1 the guard takes nearly the whole row until it reaches its
-    // maximum. In a sheet 800 wide the row is 776, the guard stops at 560, and the other 216 are
-    // split into 108 on each side.
-    row->addWidget(guard, 100);
-    row->addStretch(1);
-    outer->addLayout(row, 1);
+    outer->addLayout(centredRow(guard), 1);
 
     if (_minimal)
         buildQuick();
@@ -384,8 +412,7 @@
     }
     const QString hint
         = type == CategoryFieldType::date ? QStringLiteral("如 2026-10-07") : QStringLiteral("填写") + name;
-    auto *field = new taskedit::FormField(taskedit::FormField::Kind::line, hint, 13, 1, _stash);
-    field->setObjectName(QStringLiteral("edit-cf-input-") + name);
+    auto *field = namedField(QStringLiteral("edit-cf-input-") + name, FormField::Kind::line, hint, 13, 1, _stash);
     field->setNumeric(type == CategoryFieldType::number);
     _fieldCtrls.insert(name, field);
     _fieldOrder.append(name);
